When a keyword scans as the wrong token, the keyword table test compares two long lists of token codes and does not say which word went wrong. It also tries each table word only in the form its rule accepts. Nothing shows that a name which merely starts with a keyword, or an identifier-like word lacking the "(" it needs, is an ordinary identifier. The total of 353 words rests on a hand-kept 12 and would miss a duplicate. Failures should name the word and keyword set, both kinds of name should be checked, and the total should count distinct words.

`TokensAndWarnings` builds one source text and one vector of expected codes in parallel, scans the text, and compares the two vectors with a single `EXPECT_EQ` whose only message is `set.version`. The comparison is correct, but a failure is hard to use. It shows two long sequences of integers, and GoogleTest truncates long containers when it prints them. The person reading it has to count positions to find out which word is affected.

`ContextWords` has the same weakness in a more fragile form. Its source is one string literal and its expectations are a separate initializer list, so the pairing of a word with its token exists only in the reader's head. The `table endtable` line shows the problem: the two words together yield one token, the one expected for `endtable`, and the list gives no hint of that.

The second gap is in what gets scanned. A row with `needsParenthesis` always has "(" written straight after its words, so the test shows that `ddt(` is recognised but says nothing about `ddt` on its own. If the scanner took the bare word as a keyword too, the present loop would still pass. The same holds for longer names: no expectation would fail if `always_x` were scanned as a keyword followed by something else.

The third gap is the count. The size test adds up the row sizes and compares `words + 12` with 353, where the 12 stands for words that a comment lists. Because it only sums sizes, replacing one word by a second copy of another leaves the sum as it was and the test passes. The 12 is also unconnected to what `ContextWords` really scans.

I put the source and the expectations into one small class, `ExpectedScan`. Its `add` appends a piece of text and records the token that piece must yield, so the two cannot drift apart. The separator defaults to a line end, and an empty or blank separator reproduces the places where the present text has no line end, such as `inc;`. `addSilent` is for text without a token of its own, which is exactly the `table ` in front of `endtable`.

`check` then compares token by token, and each failure gives the piece, the version and the token that was scanned. The support header already has a stream operator for `Token` that prints the token's name, text and value, so I use that instead of formatting codes myself. The obvious alternative is to scan every word in its own file, as `Errors` does. `Errors` has to, because an error ends the scan. For words that yield tokens it would cost a session per word and would no longer show that the words scan correctly one after another.

A missing or extra token needs some care, because everything after it is out of step and a plain loop would report every later word. `check` always compares the sizes first. If they differ, it stops at the first wrong code, which is where the sequences part. If they agree, it goes on and reports each wrong word, since the positions still line up.

Take the VA-1.0 set, with bit 1, and suppose the bare word `ddt` is scanned. Under the present lines that input never occurs, because the loop writes `ddt(` and expects a word token followed by '('. Under the new lines `NamesWithoutParenthesis` writes `ddt` alone on its line and expects `LXT_ID`, even though this set reserves the word before a parenthesis. A newline is enough as the separator, since the next line starts with another word and never with "(".

For the longer names, take `always` under the same set. `LongerNames` scans `always_x`, expects `LXT_ID`, and expects no "Warning: " anywhere in the collected messages. That second check matters, because a rule that matched only the beginning of the name could also raise the HDL warning. An error raised for a longer name fails the test too, because `tokens` lets the compiler error through.

Both new tests take only words that begin with a letter, which `isName` decides. Operators cannot be lengthened into names, and words that begin with "$" are not plain identifiers. What such a word yields without its parenthesis is probably the system identifier token, but these lines do not settle that, so I make no claim about it here and keep the expectation to what the table's own rule implies.

The warning checks keep their meaning. Today a loop counts "Warning: " and a separate search shows that each expected message is present. I move the counting into `countOf` and require each full message exactly once. That follows from the two present checks together, because the warned words are distinct, and it is a clearer statement of what is wanted. The message text itself stays as it is.

For the count, the twelve words move into `contextWords`, and the size test inserts both lists into a `std::set`. Every insertion must succeed, so a duplicate is reported by name, and the size must then be 353 without any added constant. I went through the table and the twelve words and found no repetition, so the expectation holds today. `ContextWords` also checks that its source holds every word of that list, which ties the number to words that are actually scanned.

In `ContextWords` the scanned text must stay byte for byte the same, because the library statement and the table depend on start conditions that react to the surrounding text. The expected tokens stay the same as well. Under the set with bit 2, `library` still gives 2 & 60, which is 0, and therefore `LXT_ID`. Under bit 16 the mask matches and the keyword token is expected. The connectrules file for VAMS-2.3 is built the same way, so a failure there names its word too.

With every comparison going through `check`, `codesOf` has no remaining use, and leaving it in the anonymous namespace would invite an unused-function warning, so it goes. `<set>` becomes a direct include, since the size test now relies on it. The `Errors` test needs no change: it already scans one word per file and names both the word and the version when the text differs.

@@ -1,9 +1,11 @@
 // Every word of the keyword table scanned under every keyword set: the token it yields, and the
-// warning or error it raises, from the word's kind and keyword mask alone.
+// warning or error it raises, from the word's kind and keyword mask alone. Names that only
+// resemble a word, being longer or lacking the "(" that its rule needs, are identifiers.
 #include "ParamNames.h"
 #include "ScannerTestSupport.h"
 
 #include <cctype>
+#include <set>
 
 namespace keyword_table_test {
 
@@ -35,7 +37,7 @@
 struct Row {
     Kind kind;
     int mask;
-    bool needsParenthesis;
+    bool needsParenthesis; // the rule takes the word only with a "(" after it, as "ddt("
     std::vector<const char*> words;
 };
 
@@ -108,6 +110,16 @@
     return table;
 }
 
+// The words outside the table, whose rules depend on a start condition or a flag, and the
+// directive words: the context test scans them.
+const std::vector<const char*>& contextWords()
+{
+    static const std::vector<const char*> words = {"endtable", "library", "include", "-incdir",
+        "connect", "merged", "resolveto", "split", "initial", "`begin_keywords", "`end_keywords",
+        "`default_transition"};
+    return words;
+}
+
 // The keyword token of a word: the table's own token where it names one, else LXKW_ and the
 // word in upper case without its "$".
 int keywordTokenOf(const std::string& word)
@@ -163,12 +175,62 @@
     return kind == Kind::SystemName ? LXT_SYSID : LXT_ID;
 }
 
-std::vector<int> codesOf(const std::vector<Token>& tokens)
-{
-    std::vector<int> result;
-    for (const Token& token : tokens) result.push_back(token.code);
-    return result;
-}
+// Whether the word has the form of a plain name: no operator and no "$" word.
+bool isName(const char* word)
+{
+    return std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A source text built piece by piece, with the token that each piece must yield.
+class ExpectedScan {
+public:
+    // A piece and its token, then the text that separates it from the next piece.
+    void add(const std::string& text, int token, const char* separator = "\n")
+    {
+        m_source += text + separator;
+        m_pieces.push_back({text, token});
+    }
+    // Text that yields no token of its own.
+    void addSilent(const std::string& text) { m_source += text; }
+
+    const std::string& source() const { return m_source; }
+    bool holds(const std::string& text) const
+    {
+        for (const Piece& piece : m_pieces)
+            if (piece.text == text) return true;
+        return false;
+    }
+
+    // Compares the scanned tokens with the pieces; a failure names the piece and the set.
+    void check(const std::vector<Token>& tokens, const KeywordSet& set) const
+    {
+        EXPECT_EQ(tokens.size(), m_pieces.size()) << set.version;
+        for (size_t i = 0; i < tokens.size() && i < m_pieces.size(); ++i) {
+            const Piece& piece = m_pieces[i];
+            EXPECT_EQ(tokens[i].code, piece.token)
+                << "'" << piece.text << "' under " << set.version << " scanned as " << tokens[i];
+            // With a token missing or too many, the pieces after the first wrong one are out of
+            // step and would all be reported.
+            if (tokens[i].code != piece.token && tokens.size() != m_pieces.size()) return;
+        }
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        int token;
+    };
+    std::string m_source;
+    std::vector<Piece> m_pieces;
+};
 
 void PrintTo(const KeywordSet& set, std::ostream* out)
 {
@@ -184,40 +246,30 @@
 TEST_P(KeywordTable, TokensAndWarnings)
 {
     const KeywordSet& set = GetParam();
-    std::string source;
-    std::vector<int> expected;
+    ExpectedScan scan;
     std::vector<std::string> warned;
     for (const Row& row : keywordTable()) {
         for (const char* word : row.words) {
             Outcome outcome = outcomeOf(row.kind, row.mask, set.bit);
             if (outcome == Outcome::AmsError || outcome == Outcome::OperatorError) continue;
-            source += word;
-            if (outcome == Outcome::Token)
-                expected.push_back(keywordTokenOf(word));
-            else
-                expected.push_back(identifierTokenOf(row.kind));
+            int token = identifierTokenOf(row.kind);
+            if (outcome == Outcome::Token) token = keywordTokenOf(word);
+            scan.add(word, token, row.needsParenthesis ? "" : "\n");
+            if (row.needsParenthesis) scan.add("(", '(');
             if (outcome == Outcome::Warning) warned.push_back(word);
-            if (row.needsParenthesis) {
-                source += "(";
-                expected.push_back('(');
-            }
-            source += "\n";
         }
     }
     TempDir dir;
-    dir.write("t.va", source);
+    dir.write("t.va", scan.source());
     ScanSession session(dir);
-    EXPECT_EQ(codesOf(session.tokens("t.va", set.version)), expected) << set.version;
+    scan.check(session.tokens("t.va", set.version), set);
     const std::string& messages = collectedMessages();
-    size_t count = 0;
-    for (size_t at = messages.find("Warning: "); at != std::string::npos;
-         at = messages.find("Warning: ", at + 1))
-        ++count;
-    EXPECT_EQ(count, warned.size()) << set.version;
+    EXPECT_EQ(countOf(messages, "Warning: "), warned.size()) << set.version;
     for (const std::string& word : warned)
-        EXPECT_NE(messages.find("Warning: '" + word +
-                      "' is a Verilog HDL keyword. It is a reserved word in Verilog-A."),
-            std::string::npos)
+        EXPECT_EQ(countOf(messages,
+                      "Warning: '" + word +
+                          "' is a Verilog HDL keyword. It is a reserved word in Verilog-A."),
+            1u)
             << word;
 }
 
@@ -243,6 +295,40 @@
     }
 }
 
+// The names among the words that need a "(", each alone on its line: identifiers under every
+// set, also where the set reserves the word.
+TEST_P(KeywordTable, NamesWithoutParenthesis)
+{
+    const KeywordSet& set = GetParam();
+    ExpectedScan scan;
+    for (const Row& row : keywordTable()) {
+        if (!row.needsParenthesis) continue;
+        for (const char* word : row.words)
+            if (isName(word)) scan.add(word, LXT_ID);
+    }
+    TempDir dir;
+    dir.write("t.va", scan.source());
+    ScanSession session(dir);
+    scan.check(session.tokens("t.va", set.version), set);
+}
+
+// Names that begin with a word of the table, as "always_x": identifiers under every set, with
+// neither the warning nor the error of the word.
+TEST_P(KeywordTable, LongerNames)
+{
+    const KeywordSet& set = GetParam();
+    ExpectedScan scan;
+    for (const Row& row : keywordTable()) {
+        for (const char* word : row.words)
+            if (isName(word)) scan.add(std::string(word) + "_x", LXT_ID);
+    }
+    TempDir dir;
+    dir.write("t.va", scan.source());
+    ScanSession session(dir);
+    scan.check(session.tokens("t.va", set.version), set);
+    EXPECT_EQ(countOf(collectedMessages(), "Warning: "), 0u) << collectedMessages();
+}
+
 // The words whose rules depend on a start condition or a flag, under every set: "endtable" in a
 // table, "library", "include" and "-incdir" in a library statement, the connect-rule words
 // outside (and, under VAMS-2.3, inside) a connectrules block, "initial" and the directive words.
@@ -252,25 +338,39 @@
     auto pick = [&](int mask, const char* word) {
         return (set.bit & mask) ? keywordTokenOf(word) : LXT_ID;
     };
-    std::string source = "`begin_keywords\n`end_keywords\n`default_transition\n"
-                         "table endtable\n"
-                         "library lib -incdir inc;\n"
-                         "include dir;\n"
-                         "connect\nmerged\nresolveto\nsplit\n"
-                         "initial\n";
-    std::vector<int> expected = {LXKW_BEGIN_KEYWORD, LXKW_END_KEYWORD,
-        (set.bit & 17) ? LXKW_DEFAULT_TRANSITION : LXT_ID, pick(62, "endtable"),
-        pick(60, "library"), LXT_ID, pick(60, "-incdir"), LXT_ID, ';', pick(60, "include"), LXT_ID,
-        ';', LXT_ID, LXT_ID, LXT_ID, LXT_ID, set.bit == 1 ? LXKW_A_INITIAL : LXKW_INITIAL};
+    ExpectedScan scan;
+    scan.add("`begin_keywords", LXKW_BEGIN_KEYWORD);
+    scan.add("`end_keywords", LXKW_END_KEYWORD);
+    scan.add("`default_transition", (set.bit & 17) ? LXKW_DEFAULT_TRANSITION : LXT_ID);
+    // A table is one token, delivered at its end.
+    scan.addSilent("table ");
+    scan.add("endtable", pick(62, "endtable"));
+    scan.add("library", pick(60, "library"), " ");
+    scan.add("lib", LXT_ID, " ");
+    scan.add("-incdir", pick(60, "-incdir"), " ");
+    scan.add("inc", LXT_ID, "");
+    scan.add(";", ';');
+    scan.add("include", pick(60, "include"), " ");
+    scan.add("dir", LXT_ID, "");
+    scan.add(";", ';');
+    for (const char* word : {"connect", "merged", "resolveto", "split"}) scan.add(word, LXT_ID);
+    scan.add("initial", set.bit == 1 ? LXKW_A_INITIAL : LXKW_INITIAL);
+    for (const char* word : contextWords())
+        EXPECT_TRUE(scan.holds(word)) << word << " is not scanned";
     TempDir dir;
-    dir.write("t.va", source);
+    dir.write("t.va", scan.source());
     ScanSession session(dir);
-    EXPECT_EQ(codesOf(session.tokens("t.va", set.version)), expected) << set.version;
+    scan.check(session.tokens("t.va", set.version), set);
     if (set.bit == 16) {
-        dir.write("c.va", "connectrules\nconnect\nmerged\nresolveto\nsplit\nendconnectrules\n");
-        EXPECT_EQ(codesOf(session.tokens("c.va", set.version)),
-            (std::vector<int> {LXKW_CONNECTRULES, LXKW_CONNECT, LXKW_MERGED, LXKW_RESOLVETO,
-                LXKW_SPLIT, LXKW_ENDCONNECTRULES}));
+        ExpectedScan rules;
+        rules.add("connectrules", LXKW_CONNECTRULES);
+        rules.add("connect", LXKW_CONNECT);
+        rules.add("merged", LXKW_MERGED);
+        rules.add("resolveto", LXKW_RESOLVETO);
+        rules.add("split", LXKW_SPLIT);
+        rules.add("endconnectrules", LXKW_ENDCONNECTRULES);
+        dir.write("c.va", rules.source());
+        rules.check(session.tokens("c.va", set.version), set);
     }
 }
 
@@ -280,14 +380,17 @@
     });
 
 // The table holds every word of the keyword rules: 353 words and operators with the context
-// words and the directive words.
+// words and the directive words, each listed once.
 TEST(KeywordTableSize, CountsEveryWord)
 {
-    size_t words = 0;
-    for (const Row& row : keywordTable()) words += row.words.size();
-    // endtable, library, include, -incdir, connect, merged, resolveto, split, initial and the
-    // three directive words are scanned by the context test.
-    EXPECT_EQ(words + 12, 353u);
+    std::set<std::string> words;
+    for (const Row& row : keywordTable()) {
+        for (const char* word : row.words)
+            EXPECT_TRUE(words.insert(word).second) << word << " is listed twice";
+    }
+    for (const char* word : contextWords())
+        EXPECT_TRUE(words.insert(word).second) << word << " is listed twice";
+    EXPECT_EQ(words.size(), 353u);
 }
 
 } // namespace keyword_table_test
